When a colouring is paused and its preview picture cannot be produced or encoded as a JPEG, the save is dropped, and everything the player filled since the last save is lost. This happens even though the fills live in the record and need no new picture. For a colouring that already has a save file with a picture and a record, the new record should still be stored, with the picture already in that file kept in front of it. A slightly outdated thumbnail is far better than lost progress. A first save without a picture should still write nothing.

A save consists of two independent parts: a JPEG of the page's preview and the record that `coloring->Store` produces. In the present code the record depends on the picture. If `GetPreview(0.5f)` gives null, or there is no view, `saveColoring` logs "Coloring has not been loaded yet." and returns. If `encodeJpeg` reports an error, it logs the failure and returns as well. Both returns come before the record is made, so a page whose `isLoad` is true loses its new fills because of a thumbnail.

For a colouring with an earlier save, a usable picture already exists in the file at `urlSave`. The file is a JPEG directly followed by the record, and `ColoringFile::RecordOf` gives the bytes of the record. The picture is therefore everything in front of them. I can cut the old record off and `Join` the remaining picture with the new one, which keeps the file format exactly as it is. The kept picture belongs to the same page, so resuming from it probably works as it did from the previous save. That is worth checking against the restore code.

The alternative of writing the record alone, or behind an empty picture, is worse. The file carries a ".jpg" name and is meant to open as a plain picture, and such a write would also destroy the good thumbnail. A separate file for the record would need the loading side to know about it. Reusing the stored picture needs no change anywhere else.

The old file has to be read inside the queued job and not in `saveColoring` itself. `urlSave` is fixed as soon as the first save is prepared, while its file appears only when its job runs. If a second pause follows while the first job is still waiting, reading immediately would find no file. The queue is first in, first out, so a read in the second job comes after the first write. The record is still captured at pause time, so the job keeps working when the screen is gone. Only the picture may come from the disk, and the comment about the job has to say so.

As an example, take a save with a 300000-byte JPEG and a 4000-byte record, and a pause where the preview is null and the new record has 4100 bytes. Today the function returns early and the file keeps its 304000 bytes with the old fills. With the new behaviour the job loads those 304000 bytes, shortens them to 300000 and writes 304100 bytes that end with the new fills. When the preview encodes normally, the job joins the fresh JPEG and the record, which gives the same bytes as now.

A first save has nothing to fall back on, so I note whether `urlSave` was set before `setUrls` fills it in. Without an earlier name, both failures return with the messages they log today. A name can also exist without a file, for instance after a first save whose encoding failed. `loadData` then returns an empty vector, and the job must write nothing. The same applies to a file in which `RecordOf` finds no picture in front of the record, and to an empty new record, because replacing a resumable file with a bare picture would do harm.

Two details need care. An `EncodedPicture` with an error might still hold partial bytes, so I clear them, and an empty picture then clearly means that the stored one is kept. The job must also decrement `savesPending_` when it writes nothing, because quitting waits for that counter. In that case `urlSave` simply keeps the path the job was given.

A test should save a page once, fill a region, make the preview unavailable and pause again. It should then check that the bytes before the record are unchanged and that the record holds the new fill. Further cases are two pauses queued back to back, a missing file, and a first save without a preview. The last two should create no file, and `IsSaving` should be false once the queue has drained.

@@ -1,5 +1,6 @@
 // Saving a colouring: on every pause, the page's preview as a JPEG followed by its record, into
-// one file of the save folder whose name is fixed at the first save.
+// one file of the save folder whose name is fixed at the first save. When no picture can be made,
+// a file saved before keeps the picture it has and gets the new record.
 #include <fmt/format.h>
 
 #include <ctime>
@@ -36,6 +37,18 @@
   return path;
 }
 
+// The saved file at `path` with `record` in place of its own, for a save without a new picture.
+// Empty, so that nothing is written, when the file is missing or holds no picture before its
+// record, or when there is no new record to put there.
+std::vector<uint8_t> withNewRecord(const std::string& path, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> saved = Storage::Get().loadData(path);
+  if (saved.empty() || record.empty()) return {};
+  const size_t pictureSize = saved.size() - base::io::ColoringFile::RecordOf(saved).size();
+  if (pictureSize == 0) return {};
+  saved.resize(pictureSize);
+  return base::io::ColoringFile::Join(saved, record);
+}
+
 }  // namespace
 
 void ScreenGame::setUrls() {
@@ -50,29 +63,48 @@
   }
   ViewColoring* view = viewColoring.get();
   const std::shared_ptr<engine::Texture2D> preview = view ? view->GetPreview(0.5f) : nullptr;
-  if (!preview) {
+  const bool hadUrl = !urlSave.empty();
+  if (!preview && !hadUrl) {
     Loger::get().i(TAG, "Coloring has not been loaded yet.");
     return;
   }
-  // The job is made of what it writes: the file's name and bytes are fixed now, so a save
-  // waiting behind another job is written even when this screen is gone by then.
+  // The job is made of what it writes: the file's name, picture and record are fixed now, so a
+  // save waiting behind another job is written even when this screen is gone by then. Only a
+  // picture that could not be made is taken from the file, by the job: an earlier save of this
+  // colouring may still be waiting in the queue.
   setUrls();
-  const engine::EncodedPicture jpeg = engine::PictureCodec::encodeJpeg(preview->pixels(), 100);
+  engine::EncodedPicture jpeg;
+  if (preview)
+    jpeg = engine::PictureCodec::encodeJpeg(preview->pixels(), 100);
+  else
+    jpeg.error = "no preview";
   if (!jpeg.ok()) {
-    Loger::get().e(TAG, "Save coloring to url: " + urlSave + " failed: " + jpeg.error);
-    return;
+    if (!hadUrl) {
+      Loger::get().e(TAG, "Save coloring to url: " + urlSave + " failed: " + jpeg.error);
+      return;
+    }
+    Loger::get().w(TAG, "Save coloring to url: " + urlSave + " keeps its picture: " + jpeg.error);
+    jpeg.bytes.clear();
   }
   storeJson = std::make_unique<base::io::StoreJson>();
   coloring->Store(*storeJson);
   const std::vector<uint8_t> record = storeJson->Output().ToByteArray();
-  std::vector<uint8_t> bytes = base::io::ColoringFile::Join(jpeg.bytes, record);
   ++savesPending_;
   engine::WeakRef<ScreenGame> self = this;
   execLoadSave()
-      .Set([self, path = urlSave, bytes = std::move(bytes)] {
-        const std::string written = Storage::Get().saveData(bytes, path);
-        Loger::get().i(
-            TAG, fmt::format("Save coloring to url: {0} size: {1} bytes", written, bytes.size()));
+      .Set([self, path = urlSave, picture = std::move(jpeg.bytes), record] {
+        const std::vector<uint8_t> bytes = picture.empty()
+                                               ? withNewRecord(path, record)
+                                               : base::io::ColoringFile::Join(picture, record);
+        std::string written = path;
+        if (bytes.empty()) {
+          Loger::get().e(
+              TAG, fmt::format("Save coloring to url: {0} failed: no picture or no record", path));
+        } else {
+          written = Storage::Get().saveData(bytes, path);
+          Loger::get().i(TAG, fmt::format("Save coloring to url: {0} size: {1} bytes", written,
+                                          bytes.size()));
+        }
         if (ScreenGame* screen = self.get()) {
           screen->urlSave = written;
           --screen->savesPending_;
